The bubblewrap test says in a comment that process 1 holds just the five variables given to it, but it only checks that its environment starts with HOME and LANG. An extra variable further on would pass unnoticed. The test should verify the exact set of variable names for process 1. It should also verify that the command read another process besides process 1, and that no process it read carries the program's own settings or `OPENAI_API_KEY`.

The check on process 1 searches `messages` for a fixed text: the `/proc/1/environ` heading, then `HOME=/tmp/vl-home`, then `LANG=`. The comment above it claims more, namely that this environment holds only the five variables. Nothing after `LANG=` is examined, so the claim is documented but not tested. The two searches of `brut` look for the values `SECRETTOK_123` and `sk-essai`. They say nothing about variable names, nor about a variable whose value is something else.

Take an output whose process 1 section reads HOME, LANG, PATH, SHELL, TERM, TMPDIR. Under the present lines the test passes, because the section starts with the expected HOME and LANG lines and SHELL carries neither secret value. Under the new lines the set of names has six members, so the comparison with the expected five fails. With exactly HOME, LANG, PATH, TERM and TMPDIR, both the old and the new checks pass. The contract of `_preparer_bwrap` names these five variables as the ones passed to bubblewrap, so the exact comparison states existing behaviour.

I could extend the literal search to all five variables, but it would then have to fix the values of LANG, PATH and TERM, which may depend on the machine. It would also say nothing about the other processes. Comparing names avoids both problems. So I add a small helper, `variables_par_processus`, which returns the set of names found under each process number, and the test compares those sets.

The helper works on the same `messages` text as the existing checks, where the command's output is embedded as JSON. A newline there is the two characters backslash and n, so the helper looks for that pair. A section ends at the next heading, which starts with an equals sign, or at the quote that closes the output string. It also ends at a shell error line, because a space appears there before any equals sign. I prefer this to decoding the tool result as JSON, since that would tie the test to whatever text surrounds the object. The cost is that a value containing a quote or some other backslash escape cuts the section short. On process 1 that would most likely show up as a missing name, so the test would fail visibly.

Process 1 is bubblewrap according to the comment, so the shell running the loop must appear under another number. Requiring more than one section proves that the loop went past the first process. For every section I then reject names starting with `VELMORA_` or `OLLAMA_`, and `OPENAI_API_KEY`; `env_velmora` sets variables of the first two kinds, and the test adds the key itself. I do not demand exactly five names outside process 1, because bubblewrap or the shell probably adds some such as PWD.

All existing checks stay, including the literal search, which still pins the value of HOME. The new assertions print `messages`, or the process number and the variable name, so a failure can be read directly. The helper needs `<map>`, `<set>`, `<string>` and `<string_view>`, which I include explicitly. `starts_with` and `contains` on a map need C++20, which the project's headers already require through their use of concepts.

@@ -2,6 +2,11 @@
 // l'environnement de chaque processus qu'elle voit n'y trouve aucun secret du programme, et le secret
 // n'atteint donc jamais les requêtes au modèle.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/lancement/binaire.hpp"
 #include "filesystem/operations/commande.hpp"
@@ -9,6 +14,32 @@
 
 namespace velmora::test {
 namespace {
+
+// Les noms des variables lues sous chaque titre « == /proc/N/environ », par numéro de processus. La sortie
+// de la commande est écrite en JSON dans `texte` : un saut de ligne y tient en deux caractères.
+std::map<std::string, std::set<std::string>> variables_par_processus(std::string_view texte) {
+  constexpr std::string_view DEBUT = "== /proc/", FIN = "/environ\\n", SAUT = "\\n";
+  constexpr std::size_t ABSENT = std::string_view::npos;
+  std::map<std::string, std::set<std::string>> variables;
+  std::size_t p = 0;
+  while ((p = texte.find(DEBUT, p)) != ABSENT) {
+    p += DEBUT.size();
+    const std::size_t fin = texte.find(FIN, p);
+    if (fin == ABSENT) break;
+    std::set<std::string>& noms = variables[std::string(texte.substr(p, fin - p))];
+    p = fin + FIN.size();
+    // Jusqu'au titre suivant, à la fin de la chaîne JSON ou à une ligne qui n'est pas « NOM=valeur ».
+    while (true) {
+      const std::size_t egal = texte.find_first_of("=\" ", p);
+      if (egal == ABSENT || egal == p || texte[egal] != '=') break;
+      noms.emplace(texte.substr(p, egal - p));
+      const std::size_t suite = texte.find_first_of("\"\\", egal);
+      if (suite == ABSENT || texte.substr(suite, SAUT.size()) != SAUT) break;
+      p = suite + SAUT.size();
+    }
+  }
+  return variables;
+}
 
 TEST(BacASableBinaire, SecretDuProgrammeJamaisDansLesRequetes) {
   if (!operations::bwrap_disponible()) GTEST_SKIP() << "bwrap absent du PATH";
@@ -44,6 +75,15 @@
   // La commande a bien lu l'environnement de bubblewrap (processus 1), qui ne tient que les cinq (sortie
   // écrite en JSON dans le résultat de l'outil).
   EXPECT_NE(messages.find("== /proc/1/environ\\nHOME=/tmp/vl-home\\nLANG="), std::string::npos) << messages;
+  const auto variables = variables_par_processus(messages);
+  ASSERT_TRUE(variables.contains("1")) << messages;
+  EXPECT_EQ(variables.at("1"), (std::set<std::string>{"HOME", "LANG", "PATH", "TERM", "TMPDIR"})) << messages;
+  // Le shell de la commande est un autre processus ; aucun ne tient de réglage du programme.
+  EXPECT_GT(variables.size(), 1u) << messages;
+  for (const auto& [pid, noms] : variables)
+    for (const std::string& nom : noms)
+      EXPECT_FALSE(nom.starts_with("VELMORA_") || nom.starts_with("OLLAMA_") || nom == "OPENAI_API_KEY")
+          << "processus " << pid << " : " << nom;
   EXPECT_NE(messages.find("\"sandbox\": \"bwrap\"}"), std::string::npos) << messages;
   EXPECT_EQ(brut.find("SECRETTOK_123"), std::string::npos) << messages;
   EXPECT_EQ(brut.find("sk-essai"), std::string::npos) << messages;
